The tests of the in-memory file system do not cover a replacement that is given up before its commit. Pin down that removing it keeps the target's old bytes and leaves no temporary file behind, because the core's tests rely on that when a run fails.

The opening comment lists what these tests check: failed opens and replacements, the swap of a commit, leftovers, and lookups by name. Giving up a replacement on purpose is missing from that list. The comment above the leftover test says that a temporary file dropped without Remove is a killed run's leftover, which implies that one dropped after Remove is not. That other half of the rule has no check. The contract in base/file_system.h is explicit about it: Remove closes and deletes the temporary file, and the target stays as it was.

The gap matters because the core's tests probably use this file system to judge how a failed run cleans up. If Remove only released the temporary file, or touched the target, those tests would draw wrong conclusions. I prefer a separate test to more steps in the commit test, because Remove is only allowed before Commit and the two sequences exclude each other. It sits between the commit test and the leftover test, and the opening comment has to name the new subject too.

As an example, the target board/BULL5.BBS holds "old" and a replacement receives "new". While the replacement is open, Paths should give three entries: the directory, the target and the temporary file. After Remove, it should give only board and board/BULL5.BBS, and FileBytes should still return "old". At present, a Remove that left the third entry in place would go unnoticed here. With the new test, the comparison of Paths fails.

Checking the count of three first matters, since otherwise the later comparison could pass without a temporary file ever having existed. I compare only the count because the contract fixes just the pattern of the temporary name, not its last six characters. The test also destroys the replacement object after Remove and then asks for leftovers, so that a destructor that put the entry back would be caught. That list must be empty, with no error set.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory file system against the contract the real ones keep: the errors of failed
- * opens and replacements, the one-step swap of a commit, which temporary files count as leftovers
- * and which may be removed, and lookups without regard to letter case.
+ * opens and replacements, the one-step swap of a commit, the clean end of a replacement given up,
+ * which temporary files count as leftovers and which may be removed, and lookups without regard to
+ * letter case.
  */
 #include "testing/memory_file_system.h"
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(std::string(bytes, 3), "old");
 }
 
+// A replacement given up before its commit takes its temporary file with it.
+TEST(MemoryFileSystemTest, RemoveKeepsTheTargetAndLeavesNothingBehind) {
+  MemoryFileSystem files;
+  files.AddFile("board/BULL5.BBS", "old");
+  std::error_code error;
+  std::unique_ptr<ReplacementFile> file = files.BeginReplacement("board/BULL5.BBS", &error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(file->Write("new"), std::error_code());
+  // The directory, the target and the temporary file.
+  EXPECT_EQ(files.Paths().size(), 3u);
+  EXPECT_EQ(file->Remove(), std::error_code());
+  EXPECT_EQ(files.FileBytes("board/BULL5.BBS"), "old");
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{"board", "board/BULL5.BBS"}));
+  file.reset();  // after Remove this leaves no leftover
+  EXPECT_TRUE(files.LeftoverReplacements("board/BULL5.BBS", &error).empty());
+  EXPECT_FALSE(error);
+}
+
 // A temporary file dropped without Remove is a killed run's leftover; one still open is a live
 // run's, which stays. Only the pattern of that target's temporary files counts.
 TEST(MemoryFileSystemTest, LeftoversAreListedAndOnlyDeadOnesRemoved) {
